The Path settings tests hardly look at what the dialog shows when it is opened again after a save. Cover reopening for the server path, the raw-image limit, the dual-screen, 1724 and 2076 switches and the sending choice, so that saved settings cannot silently get lost.

CPfadDlg is shown from the settings file and stored on OK, so a setting has to survive both directions. The present checks mostly follow one of them. The raw-image test ends once maxunproc is "10" in the file and 10 in shell::StorageLimits, and nothing reads that number back through a dialog. The switches test does create a second dialog, again, but it only presses 1388, presses OK and compares dual with "2". That proves 1388 came up unticked and says nothing about the other controls.

The gap matters because OK probably writes the whole dialog back, untouched controls included. Suppose Create stopped reading cad16. Box 2076 would then come up unticked, and OK would probably save "0" over the stored "1". Under the present lines the test still passes, since dual is "2" either way. Under the new lines it fails at the check of box 2076, and the comparison of cad16 after OK guards the file as well.

I extend the two existing tests and do not write a separate one, because both already reach a saved state through real presses. A new test would have to repeat that setup or write the file by hand, and a handwritten file would not show that the dialog can read what it wrote itself. In the switches test the state of again has to be checked before 1388 is pressed, while the stored keys are compared after OK. That way both the display and the second save are pinned down.

For the raw-image limit, the reopened dialog should show "10" in IDC_MAX_RAW and "\\srv" in field 1236. Pressing OK with that 10 should close the dialog at once, because the first dialog already closes with the same number, and maxunproc should still be "10" afterwards. For sending, the saved choice is mail with the path "u:" kept, so IDC_MAIL should be ticked and IDC_TEQ_BOX clear although the path is filled. These expectations rest on how the dialog already behaves, so the program itself needs no change.

@@ -284,6 +284,14 @@
     EXPECT_FALSE(Open(d));
     EXPECT_EQ(Key("nuropath", "maxunproc"), "10");
     EXPECT_EQ(shell::StorageLimits.maxUnproc, 10);
+    // Opened again, the dialog shows what was saved, and the 10 passes the check at the first OK.
+    CPfadDlg again;
+    ASSERT_TRUE(again.Create(CPfadDlg::IDD));
+    EXPECT_EQ(again.GetDlgItemText(1236), "\\\\srv");
+    EXPECT_EQ(again.GetDlgItemText(CPfadDlg::IDC_MAX_RAW), "10");
+    Press(again, platform::IDOK);
+    EXPECT_FALSE(Open(again));
+    EXPECT_EQ(Key("nuropath", "maxunproc"), "10");
 }
 
 TEST_F(SettingsDialogsTest, PathSettingsNumbersMeetTheirChecks) {
@@ -369,9 +377,21 @@
 
     CPfadDlg again;
     ASSERT_TRUE(again.Create(CPfadDlg::IDD));
+    // The next dialog shows what the first one saved. Mail stays the choice although there is a
+    // path.
+    EXPECT_FALSE(Checked(again, 1388));
+    EXPECT_TRUE(Checked(again, 1724));
+    EXPECT_TRUE(Checked(again, 2076));
+    EXPECT_TRUE(Checked(again, CPfadDlg::IDC_MAIL));
+    EXPECT_FALSE(Checked(again, CPfadDlg::IDC_TEQ_BOX));
+    EXPECT_EQ(again.GetDlgItemText(CPfadDlg::IDC_TEQ_PATH), "u:");
     Press(again, 1388);
     Press(again, platform::IDOK);
     EXPECT_EQ(Key("Screen", "dual"), "2");
+    // The settings that were not touched this time are still as saved before.
+    EXPECT_EQ(Key("mammomodus", "active"), "1");
+    EXPECT_EQ(Key("Mode", "cad16"), "1");
+    EXPECT_EQ(Key("PicSend", "Mail"), "1");
 }
 
 TEST_F(SettingsDialogsTest, PathSettingsTextsDerivedFoldersAndTheirLength) {
